The line editor tests look at the screen after a read has ended, so they miss what the operator sees while typing. If Left, Home or Backspace kept the right place in the text but showed the cursor elsewhere, or if a redraw came one key late, the answers and the final rows would still match. Please check the cursor and the rows while the editor waits for a key: for the editing keys, and for lines that wrap or scroll the window. Also check where the cursor ends up when Enter or Ctrl-C is pressed away from the line's end.

The editing cases queue their keys, add Enter, and let whole_line_answer run to the end. What follows compares the returned text, row 1 and the transcript with the expected line. All of that is taken after the read is over, so it describes the result of the editing and not the editing itself.

That leaves a gap, because an editor has two notions of position. One is the place in the text where the next character goes, and the other is the cursor on the screen. The first one decides the answer, while the operator can see only the second. If the two drift apart, the present checks cannot notice, because Enter sets the cursor after the line wherever it was before.

Take the case "insert after left": the keys are a, c, Left, b, and the expected line is "abc". Suppose the editor inserted b correctly but left the cursor after c on each redraw. The answer would be "abc", row 1 would be "> abc", and the present checks would pass. With the prompt "> " the line starts in column 3, so the cursor should be waiting in column 5, between b and c, while that faulty editor would show it in column 6. The new waiting_column of 5 tells the two apart.

The moment to look is when the editor asks for its next key. By then it should have finished with the previous key, and it is also the moment when a real operator looks at the screen. TestConsole supplies keys through the virtual next_key, and Console describes its line editor as running over that function. So a small subclass in this file can copy the screen at each request and then pass the call on to TestConsole.

I considered driving edit_line directly with a KeySource of my own. It would show the same moments, but it would need a second script mechanism and its own prompt handling, and it would bypass the console path that these tests already use. With WatchedConsole the tests keep their calls and their existing checks, and the new checks stand beside them.

I also considered ending the script early and reading the cursor after the "input ended" error. That gives only one moment per read and needs a separate run for each one. Keeping whole ScreenModel copies is simpler: the model holds the cursor, the rows and the scroll count, and it can be copied like any value. One copy per key is a small cost for scripts of about a hundred keys.

Copies are addressed by how many keys have been handled. after_keys(0) is the screen at the first wait, and after_keys(c.keys.size()) is the screen while Enter is awaited. The lookup uses at(), so a wrong count raises an exception instead of reading past the end. I compare row and column together as one Cursor pair, which makes a failure print both numbers.

The table of editing keys gains the expected column for each case. Most cases end with the cursor after three characters, in column 6. The informative ones differ: "backspace inside" waits in column 4, "delete" in column 5, and "enter in the middle" in column 3. I also add a Delete at the start of the line, which must leave the cursor in column 3, and two characters typed in a row before the last one, which must leave it in column 6 with "abcd" on the row.

The wrapped line deserves the same care. The prompt "? " and 78 a's fill row 1, and bcd makes 81 typed characters, so the cursor waits at row 2, column 4. After three Lefts and a Backspace, 85 keys in all, b has moved into column 80 and the cursor should be on it, at row 1, column 80. The rows must already read correctly at that wait, with "cd" alone on row 2. A separate test moves over the same line with Left, Right, Home and End in both directions.

One position I leave unpinned on purpose. When the cursor stands exactly between column 80 of one row and column 1 of the next, the editor could reasonably show it in the wrap-pending column 81 or at the start of the next row. The editor's interface settles this for the return from the read but not for the waits in between. The counts I check therefore avoid that boundary, and the crossing test steps over it with two Rights before looking.

Escape has a similar timing question. With 100 w's after "? ", row 2 holds 22 of them and the cursor waits in column 23 there. The present test looks at row 2 only after "ok" and Enter, so an editor that blanked the old rows on the next character would pass. The new check looks after 101 keys, before the o: row 2 must be empty, the cursor must be back at row 1, column 3, and row 1 must show just the question mark, since trailing blanks are dropped.

Scrolling adds one more hazard, because the row on which the line started changes under the editor. If the prompt is on row 24 and 100 characters are typed, the window scrolls once and the line now starts on row 23. Home must lead to row 23, column 3. A t typed there must appear on that row, pushing one s down so that row 24 holds 23 of them. An editor that remembered the old start row would show the cursor on row 24 instead.

For the end of a read, the interface promises that the cursor is after the last character, whichever key ended the line and wherever the cursor was. whole_line_answer writes a line end straight away, which hides that position, so the new test calls read_line itself. Eighty characters, Home and Enter must leave the cursor in column 81 of row 1. For "abc", Home and Ctrl-C, the read must throw StopRequest with the cursor in column 4.

No production code is involved, and the existing expectations all stay in place. The new ones rest on the documented meaning of the keys and on column arithmetic from the prompt width and the 80-column row. The one assumption is that the editor updates the model before it asks for a key. It is probably safe, since the model is the only thing edit_line receives through which it can show its cursor.

@@ -1,16 +1,20 @@
 /*
  * Drives the line editor with scripted keys and checks the answer together with what is left on
  * the screen and in the transcript. Keys are queued before the read that uses them, because a read
- * that runs out of script raises an error instead of waiting.
+ * that runs out of script raises an error instead of waiting. The screen is also checked between
+ * keys, where a misplaced cursor would mislead the operator although the answer comes out right.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_console.h"
+#include "console/screen_model.h"
 #include "console/typed_answer.h"
 #include "tests/support/run_time_error_check.h"
 
@@ -30,37 +34,71 @@
   return a;
 }
 
+// Row and column, both counted from 1.
+using Cursor = std::pair<int, int>;
+
+Cursor cursor_of(const ScreenModel& screen) { return {screen.cursor_row(), screen.cursor_column()}; }
+
+// The characters of a screen row, trailing blanks dropped as in TestConsole::row.
+std::string shown_row(const ScreenModel& screen, int row) {
+  const std::string text = screen.row_text(row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Keeps the screen as it stood at each wait for a key: what the operator looks at while typing.
+class WatchedConsole : public TestConsole {
+ public:
+  // The screen after the first `count` keys of the script, while the next one was awaited.
+  const ScreenModel& after_keys(std::size_t count) const { return screens_.at(count); }
+
+ protected:
+  int next_key() override {
+    screens_.push_back(screen());
+    return TestConsole::next_key();
+  }
+
+ private:
+  std::vector<ScreenModel> screens_;
+};
+
 TEST(LineEditorTest, EditingKeys) {
   struct Case {
     const char* name;
     std::vector<int> keys;  // Enter follows
     const char* line;
+    int waiting_column;  // of the cursor while Enter is awaited; the line starts in column 3
   };
   const Case cases[] = {
-      {"plain", keys_of("abc"), "abc"},
-      {"backspace", keys_of("abd") + std::vector<int>{key::kBackspace} + keys_of("c"), "abc"},
-      {"rubout is backspace", keys_of("abd") + std::vector<int>{key::kRubout} + keys_of("c"), "abc"},
+      {"plain", keys_of("abc"), "abc", 6},
+      {"backspace", keys_of("abd") + std::vector<int>{key::kBackspace} + keys_of("c"), "abc", 6},
+      {"rubout is backspace", keys_of("abd") + std::vector<int>{key::kRubout} + keys_of("c"), "abc", 6},
       {"backspace inside", keys_of("axbc") + std::vector<int>{key::kLeft, key::kLeft, key::kBackspace},
-       "abc"},
-      {"backspace at the start", std::vector<int>{key::kBackspace} + keys_of("abc"), "abc"},
-      {"insert after left", keys_of("ac") + std::vector<int>{key::kLeft} + keys_of("b"), "abc"},
-      {"home", keys_of("bc") + std::vector<int>{key::kHome} + keys_of("a"), "abc"},
-      {"end", keys_of("bc") + std::vector<int>{key::kHome, key::kEnd} + keys_of("d"), "bcd"},
-      {"delete", keys_of("abxc") + std::vector<int>{key::kLeft, key::kLeft, key::kDelete}, "abc"},
-      {"delete at the end", keys_of("abc") + std::vector<int>{key::kDelete}, "abc"},
-      {"left at the start", std::vector<int>{key::kLeft} + keys_of("abc"), "abc"},
-      {"right at the end", keys_of("ab") + std::vector<int>{key::kRight} + keys_of("c"), "abc"},
-      {"right", keys_of("ac") + std::vector<int>{key::kHome, key::kRight} + keys_of("b"), "abc"},
-      {"escape clears", keys_of("xyz") + std::vector<int>{key::kEscape} + keys_of("abc"), "abc"},
-      {"enter in the middle", keys_of("abc") + std::vector<int>{key::kHome}, "abc"},
-      {"other keys ignored", keys_of("a") + std::vector<int>{1, 9, 31, 0x100, 0x1ff} + keys_of("bc"), "abc"},
+       "abc", 4},
+      {"backspace at the start", std::vector<int>{key::kBackspace} + keys_of("abc"), "abc", 6},
+      {"insert after left", keys_of("ac") + std::vector<int>{key::kLeft} + keys_of("b"), "abc", 5},
+      {"insert two after left", keys_of("ad") + std::vector<int>{key::kLeft} + keys_of("bc"), "abcd", 6},
+      {"home", keys_of("bc") + std::vector<int>{key::kHome} + keys_of("a"), "abc", 4},
+      {"end", keys_of("bc") + std::vector<int>{key::kHome, key::kEnd} + keys_of("d"), "bcd", 6},
+      {"delete", keys_of("abxc") + std::vector<int>{key::kLeft, key::kLeft, key::kDelete}, "abc", 5},
+      {"delete at the start", keys_of("xabc") + std::vector<int>{key::kHome, key::kDelete}, "abc", 3},
+      {"delete at the end", keys_of("abc") + std::vector<int>{key::kDelete}, "abc", 6},
+      {"left at the start", std::vector<int>{key::kLeft} + keys_of("abc"), "abc", 6},
+      {"right at the end", keys_of("ab") + std::vector<int>{key::kRight} + keys_of("c"), "abc", 6},
+      {"right", keys_of("ac") + std::vector<int>{key::kHome, key::kRight} + keys_of("b"), "abc", 5},
+      {"escape clears", keys_of("xyz") + std::vector<int>{key::kEscape} + keys_of("abc"), "abc", 6},
+      {"enter in the middle", keys_of("abc") + std::vector<int>{key::kHome}, "abc", 3},
+      {"other keys ignored", keys_of("a") + std::vector<int>{1, 9, 31, 0x100, 0x1ff} + keys_of("bc"),
+       "abc", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new console for each case, so row 1 and the transcript start empty.
-    TestConsole console;
+    WatchedConsole console;
     console.type_keys(c.keys + std::vector<int>{key::kEnter});
     EXPECT_EQ(whole_line_answer(console, "> "), c.line);
+    // Before Enter the cursor stands where the next character would go, in a line already redrawn.
+    EXPECT_EQ(cursor_of(console.after_keys(c.keys.size())), Cursor(1, c.waiting_column));
+    EXPECT_EQ(shown_row(console.after_keys(c.keys.size()), 1), std::string("> ") + c.line);
     // The screen shows the line as it ended, with nothing left of the edits.
     EXPECT_EQ(console.row(1), std::string("> ") + c.line);
     EXPECT_EQ(console.transcript(), std::string("> ") + c.line + "\n");
@@ -104,7 +142,7 @@
 }
 
 TEST(LineEditorTest, LongLineWrapsAndEditsAcrossTheRowBoundary) {
-  TestConsole console;
+  WatchedConsole console;
   // The prompt and 78 a's fill row 1, so bcd starts row 2. Three lefts put the cursor before b,
   // and the backspace takes the last a from the row above: b moves up into column 80 and cd stays.
   console.type_keys(keys_of(std::string(78, 'a') + "bcd") +
@@ -115,14 +153,39 @@
   EXPECT_EQ(console.row(2), "cd");
   EXPECT_EQ(console.screen().cursor_row(), 3);
   EXPECT_EQ(console.transcript(), "? " + std::string(77, 'a') + "b\ncd\n");
+  // 81 characters are typed; the backspace is key 85 and leaves the cursor on b.
+  EXPECT_EQ(cursor_of(console.after_keys(81)), Cursor(2, 4));
+  const ScreenModel& rejoined = console.after_keys(85);
+  EXPECT_EQ(cursor_of(rejoined), Cursor(1, 80));
+  EXPECT_EQ(shown_row(rejoined, 1), "? " + std::string(77, 'a') + "b");
+  EXPECT_EQ(shown_row(rejoined, 2), "cd");
+}
+
+TEST(LineEditorTest, CursorKeysCrossTheRowBoundary) {
+  WatchedConsole console;
+  const std::string line = std::string(78, 'a') + "bcd";  // bcd is on row 2
+  console.type_keys(keys_of(line) +
+                    std::vector<int>{key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kRight,
+                                     key::kRight, key::kHome, key::kEnd, key::kEnter});
+  EXPECT_EQ(whole_line_answer(console, "? "), line);
+  EXPECT_EQ(cursor_of(console.after_keys(85)), Cursor(1, 80));  // four lefts: on the last a
+  EXPECT_EQ(cursor_of(console.after_keys(87)), Cursor(2, 2));   // two rights: on c
+  EXPECT_EQ(cursor_of(console.after_keys(88)), Cursor(1, 3));   // Home
+  EXPECT_EQ(cursor_of(console.after_keys(89)), Cursor(2, 4));   // End
 }
 
 TEST(LineEditorTest, EscapeBlanksEveryRowTheLineUsed) {
-  TestConsole console;
+  WatchedConsole console;
   // 2 + 100 columns put 22 characters on row 2, which Escape has to blank as well as row 1.
   console.type_keys(keys_of(std::string(100, 'w')) + std::vector<int>{key::kEscape} + keys_of("ok") +
                     std::vector<int>{key::kEnter});
   EXPECT_EQ(whole_line_answer(console, "? "), "ok");
+  // Both rows are blank as soon as Escape is handled, not only when the next character is drawn.
+  EXPECT_EQ(cursor_of(console.after_keys(100)), Cursor(2, 23));
+  const ScreenModel& cleared = console.after_keys(101);
+  EXPECT_EQ(cursor_of(cleared), Cursor(1, 3));
+  EXPECT_EQ(shown_row(cleared, 1), "?");
+  EXPECT_EQ(shown_row(cleared, 2), "");
   EXPECT_EQ(console.row(1), "? ok");
   EXPECT_EQ(console.row(2), "");
 }
@@ -169,6 +232,22 @@
   EXPECT_EQ(console.row(1), "");  // "top" scrolled away
 }
 
+TEST(LineEditorTest, HomeFindsTheStartOfALineThatScrolled) {
+  WatchedConsole console;
+  console.move_cursor(24, 1);
+  // The wrap scrolls the start of the line up to row 23, and t has to go in there.
+  console.type_keys(keys_of(std::string(100, 's')) + std::vector<int>{key::kHome} + keys_of("t") +
+                    std::vector<int>{key::kEnter});
+  EXPECT_EQ(whole_line_answer(console, "? "), "t" + std::string(100, 's'));
+  EXPECT_EQ(console.after_keys(100).scroll_count(), 1);
+  EXPECT_EQ(cursor_of(console.after_keys(100)), Cursor(24, 23));
+  EXPECT_EQ(cursor_of(console.after_keys(101)), Cursor(23, 3));
+  const ScreenModel& inserted = console.after_keys(102);
+  EXPECT_EQ(cursor_of(inserted), Cursor(23, 4));
+  EXPECT_EQ(shown_row(inserted, 23), "? t" + std::string(77, 's'));
+  EXPECT_EQ(shown_row(inserted, 24), std::string(23, 's'));
+}
+
 TEST(LineEditorTest, CtrlCIsAStopRequestAndDropsTypedAheadKeys) {
   TestConsole console;
   console.type_keys(keys_of("ab") + std::vector<int>{key::kCtrlC} + keys_of("more") +
@@ -180,6 +259,19 @@
   EXPECT_RUN_TIME_ERROR(console.read_line(), "input ended");
 }
 
+// read_line writes no line end, so the cursor is seen just where the editor left it.
+TEST(LineEditorTest, CursorEndsAfterTheLineWhicheverKeyEndsIt) {
+  TestConsole entered;
+  entered.type_keys(keys_of(std::string(80, 'e')) + std::vector<int>{key::kHome, key::kEnter});
+  EXPECT_EQ(entered.read_line(), std::string(80, 'e'));
+  EXPECT_EQ(cursor_of(entered.screen()), Cursor(1, 81));  // wrap pending
+
+  TestConsole stopped;
+  stopped.type_keys(keys_of("abc") + std::vector<int>{key::kHome, key::kCtrlC});
+  EXPECT_THROW(stopped.read_line(), StopRequest);
+  EXPECT_EQ(cursor_of(stopped.screen()), Cursor(1, 4));
+}
+
 TEST(LineEditorTest, EndOfScriptIsInputEnded) {
   TestConsole console;
   // Characters without an Enter are not handed over as a line, unlike the last line of piped input
